The two tests for long labels accept wrong results. The check on a shortened own name passes when only the ellipsis is left, and also when the whole name is followed by an ellipsis. The tile test never checks that the tooltip goes away once a cut caption has room again. Both tests should fail in these cases, because readers depend on the cut text and its tooltip.

The check on the shortened name has two parts: the caption's text must end in U+2026, and whatever chopped(1) leaves must be a prefix of the full name. The comment concludes from this that the text is cut at its end, but that does not follow. QString::startsWith is true for an empty argument, and it is also true when the argument is the whole string. So the prefix check holds at both extremes, and neither extreme is a proper cut.

Two example values show this. If the caption's text is just "…", chopped(1) gives an empty string, name.startsWith of it is true, and both checks pass although the reader sees nothing of the name. If the text is the full name followed by "…", chopped(1) gives back name itself, and both checks pass again although nothing was cut. With the new checks, the first value fails because kept is empty, and the second fails because kept.size() equals name.size(). A real cut such as "A name of my own…" still passes, since kept is then a non-empty, shorter prefix.

I keep the prefix check and bound it on both sides, rather than comparing against one exact shortened string. The exact string depends on the font and on the width the chip gets, so it would tie the test to one machine's font metrics. I also turn the ellipsis check into an ASSERT_TRUE. chopped(1) requires at least one character, so an empty caption should end the test there instead of going on to break that precondition. Once the text is known to end in the ellipsis, the call is safe.

The tile test has a similar gap in its last part. It narrows the tile to 70, expects the tooltip and the accessible name to be "Entertainment", and stops. A tile that sets its tooltip on the first cut and never clears it would pass, even though a leftover tooltip marks a caption as cut when it is whole. PaintedToggle describes the tooltip as belonging to a caption with no room to show whole, and it handles its own resize events, so the tooltip should follow the width in both directions. The test now goes back to 160, where the tooltip must be empty, and then to 70 again, where it must be "Entertainment" once more. The second narrowing catches a tile that reacts only to its first cut. The accessible name is checked at both steps, because it should be the whole caption at any width.

As in the existing narrow step, there is no settle between a resize and its checks, so the tooltip has to change while the resize itself is handled. I expect the app to meet all of this already, because these checks only spell out what PaintedToggle and ElidingLabel promise. No product code should need to change, though a run of both tests still has to confirm that.

@@ -116,10 +116,15 @@
     auto* caption = chip->findChild<briefing::ElidingLabel*>();
     ASSERT_NE(caption, nullptr);
     EXPECT_LE(chip->geometry().right(), chip->parentWidget()->width() - 1);
-    // The ellipsis character is U+2026. chopped(1) removes it, and the rest must be the start of
-    // the full name, so the text is cut at its end.
-    EXPECT_TRUE(caption->text().endsWith(QChar(0x2026))) << caption->text().toStdString();
-    EXPECT_TRUE(name.startsWith(caption->text().chopped(1)));
+    // The ellipsis character is U+2026. chopped(1) removes it, which needs a text that is not
+    // empty, so the test stops here when the ellipsis is missing.
+    ASSERT_TRUE(caption->text().endsWith(QChar(0x2026))) << caption->text().toStdString();
+    const QString kept = caption->text().chopped(1);
+    // The rest must be the start of the full name. An empty text and the whole name are such
+    // starts too, so both are ruled out: some of the name must show, and some must be cut.
+    EXPECT_TRUE(name.startsWith(kept)) << kept.toStdString();
+    EXPECT_FALSE(kept.isEmpty()) << "only the ellipsis is left";
+    EXPECT_LT(kept.size(), name.size()) << "the whole name is followed by an ellipsis";
     // The tooltip may be given as rich text. Converting it from HTML compares only its plain text.
     EXPECT_EQ(QTextDocumentFragment::fromHtml(caption->toolTip()).toPlainText(), name);
     EXPECT_EQ(caption->accessibleName(), name);
@@ -147,6 +152,17 @@
     EXPECT_EQ(tile.toolTip(), QStringLiteral("Entertainment"));
     // The accessible name stays whole at 70 wide, where the caption is cut.
     EXPECT_EQ(tile.accessibleName(), QStringLiteral("Entertainment"));
+
+    // Back at 160 the caption has room again, so the tooltip must go: one left over from the
+    // narrow width would mark a whole caption as cut.
+    tile.resize(160, briefing::TopicTile::kHeight);
+    EXPECT_TRUE(tile.toolTip().isEmpty()) << tile.toolTip().toStdString();
+    EXPECT_EQ(tile.accessibleName(), QStringLiteral("Entertainment"));
+
+    // A second cut must bring the tooltip back, as the first one did.
+    tile.resize(70, briefing::TopicTile::kHeight);
+    EXPECT_EQ(tile.toolTip(), QStringLiteral("Entertainment"));
+    EXPECT_EQ(tile.accessibleName(), QStringLiteral("Entertainment"));
 }
 
 } // namespace
